Changing a single entry in the plug-in cache is spelled out anew in each operation. Setting flags, changing ignore classes, renaming and marking an entry as not to be queried each open the entry, give up with E_FAIL, write, close it and turn the outcome into a result code. The registry calls that store an entry's name and flags are also repeated where the whole cache is written. Please have the shared steps and the stored form of an entry stated once, so the operations cannot drift apart. Results, stored values and flushing must stay as they are.

Four functions change one cached entry: KwPlugIn_SetFlags, KwPlugIn_Ignore, KwPlugIn_Rename and KwPlugIn_MarkNoQuery. Each of them calls OpenEntry, returns E_FAIL when it gets no key, writes one value, calls RegCloseKey and returns an HRESULT. Only the value written and the decision to flush differ, yet every body carries the full sequence. A reader has to compare four bodies to learn that the rest is the same, and a change to the sequence has to be made four times.

The second repetition concerns how an entry is stored. WriteFlags already knows that the flags are a four-byte REG_DWORD called "Flags", but KwPlugIn_WriteCache makes the same RegSetValueExA call by hand. The name has no helper at all: KwPlugIn_WriteCache and KwPlugIn_Rename each write the default value as REG_SZ and each compute the length with the terminator. If one of these copies changed alone, an entry written by a scan and an entry changed afterwards would no longer have the same form.

The reason KwPlugIn_WriteCache does not use WriteFlags is probably its return type. WriteFlags turns the registry's answer into S_OK or E_FAIL, while the loop in KwPlugIn_WriteCache keeps a LONG in last and compares it with ERROR_SUCCESS afterwards. So I let WriteFlags return the registry's LONG and add a WriteName next to it that does the same. The translation to an HRESULT then belongs to the code that serves the four public operations, because they are the ones that promise an HRESULT.

That code is a small function template, ChangeEntry, which takes the class id, a flush choice and a callable that receives the open key. It opens the entry, returns E_FAIL without a key, runs the callable, flushes after a successful write when asked to, closes the key and returns S_OK or E_FAIL. A template taking a lambda costs nothing new in style, since KwPlugIn_ForEachSubKey in the header already works that way.

I considered a guard class that closes the key in its destructor. It would remove the RegCloseKey calls, but the null check, the flush condition and the conversion of the result would still stand in every operation. I also considered building KwPlugIn_Ignore and KwPlugIn_MarkNoQuery on KwPlugIn_SetFlags. Both have to read the present flags first, so the entry would be opened twice for one change, with a gap between reading and writing that does not exist today. Passing the open key to a callable keeps the read and the write on the same handle.

Flushing needs care, because the operations differ there. KwPlugIn_SetFlags flushes only when its caller asks for it, KwPlugIn_MarkNoQuery always does after a successful write, and KwPlugIn_Ignore and KwPlugIn_Rename never do. Discovery relies on this: it calls KwPlugIn_SetFlags with TRUE before a plug-in is touched. I therefore make the flush an explicit argument without a default, so that each operation states its choice, and I keep the order of write, flush and close.

Take an entry whose flags are 0x00000003 and a call of KwPlugIn_Ignore with set TRUE and classes 0x01000004. The present lines mask the classes with KWPLUGIN_F_EXCLMASK, which leaves 0x01000000, store 0x01000003 and return S_OK. The new lines compute the same mask before the entry is opened, and inside the callable they read 0x00000003 and store 0x01000003, again with S_OK and no flush. Calling it again with set FALSE gives 0x00000003 in both forms.

For KwPlugIn_Rename the edge case is a null name. Today it becomes an empty text and one byte, the terminator, is stored; the new lambda passes the same empty text to WriteName, which computes the same length of one. A name of "EQ" is stored as three bytes either way. For KwPlugIn_MarkNoQuery, flags of 0x00200003 become 0x00600003 before and after, followed by the flush.

In KwPlugIn_WriteCache I replace only the two calls. The result of the name write is ignored there today, and last is overwritten for every node, so after the loop it holds the outcome of the final flags write. It would be tempting to tighten that while I am here, but it would change when the function reports failure, which is a different matter from removing repetition. The loop keeps assigning last from the flags write alone.

No signature in the header changes, so callers need no adjustment. The tests already expect E_FAIL from KwPlugIn_Ignore when the entry cannot be opened, and that path now runs through ChangeEntry for all four operations. It would be worth pinning down that each of them returns E_FAIL in that situation, that KwPlugIn_Ignore leaves bits outside the mask alone, that KwPlugIn_MarkNoQuery keeps the flags already stored, and that a renamed entry reads back with the same flags as before.

@@ -132,10 +132,26 @@
     return entry;
 }
 
-HRESULT WriteFlags(HKEY entry, DWORD flags) {
-    return RegSetValueExA(entry, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), 4) == ERROR_SUCCESS
-               ? S_OK
-               : E_FAIL;
+// The stored form of an entry: its display name as the default value, its flags as "Flags".
+LONG WriteName(HKEY entry, const char* name) {
+    return RegSetValueExA(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), DWORD(std::strlen(name) + 1));
+}
+
+LONG WriteFlags(HKEY entry, DWORD flags) {
+    return RegSetValueExA(entry, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), 4);
+}
+
+// Opens the entry, runs write(entry), which returns a registry error number, and closes it; a
+// successful write is flushed when `flush` is set. E_FAIL when the entry does not open or the
+// write fails.
+template <class F>
+HRESULT ChangeEntry(REFCLSID clsid, BOOL flush, F&& write) {
+    HKEY entry = OpenEntry(clsid);
+    if (!entry) return E_FAIL;
+    const bool written = write(entry) == ERROR_SUCCESS;
+    if (written && flush) RegFlushKey(entry);
+    RegCloseKey(entry);
+    return written ? S_OK : E_FAIL;
 }
 
 // Reads a class's default value and its server's path; true when both read and the file exists.
@@ -287,8 +303,8 @@
         HKEY entry = nullptr;
         if (RegCreateKeyExA(cache, text, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &entry, nullptr) != ERROR_SUCCESS)
             return fail();
-        RegSetValueExA(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(n->name), DWORD(std::strlen(n->name) + 1));
-        last = RegSetValueExA(entry, "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n->flags), 4);
+        WriteName(entry, n->name);
+        last = WriteFlags(entry, n->flags);
         RegCloseKey(entry);
     }
     if (last != ERROR_SUCCESS) return fail();
@@ -364,33 +380,19 @@
 }
 
 HRESULT KwPlugIn_SetFlags(REFCLSID clsid, DWORD flags, BOOL flush) {
-    HKEY entry = OpenEntry(clsid);
-    if (!entry) return E_FAIL;
-    HRESULT hr = WriteFlags(entry, flags);
-    if (SUCCEEDED(hr) && flush) RegFlushKey(entry);
-    RegCloseKey(entry);
-    return hr;
+    return ChangeEntry(clsid, flush, [&](HKEY entry) { return WriteFlags(entry, flags); });
 }
 
 HRESULT KwPlugIn_Ignore(REFCLSID clsid, BOOL set, DWORD classes) {
-    HKEY entry = OpenEntry(clsid);
-    if (!entry) return E_FAIL;
-    DWORD flags = ReadFlags(entry);
     const DWORD bits = classes & KWPLUGIN_F_EXCLMASK;
-    flags = set ? flags | bits : flags & ~bits;
-    const HRESULT hr = WriteFlags(entry, flags);
-    RegCloseKey(entry);
-    return hr;
+    return ChangeEntry(clsid, FALSE, [&](HKEY entry) {
+        const DWORD flags = ReadFlags(entry);
+        return WriteFlags(entry, set ? flags | bits : flags & ~bits);
+    });
 }
 
 HRESULT KwPlugIn_Rename(REFCLSID clsid, LPCSTR name) {
-    HKEY entry = OpenEntry(clsid);
-    if (!entry) return E_FAIL;
-    const char* text = name ? name : "";
-    const LONG r =
-        RegSetValueExA(entry, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1));
-    RegCloseKey(entry);
-    return r == ERROR_SUCCESS ? S_OK : E_FAIL;
+    return ChangeEntry(clsid, FALSE, [&](HKEY entry) { return WriteName(entry, name ? name : ""); });
 }
 
 namespace {
@@ -488,10 +490,7 @@
 }
 
 HRESULT KwPlugIn_MarkNoQuery(REFCLSID clsid) {
-    HKEY entry = OpenEntry(clsid);
-    if (!entry) return E_FAIL;
-    const HRESULT hr = WriteFlags(entry, ReadFlags(entry) | KWPLUGIN_F_NOQUERY);
-    if (SUCCEEDED(hr)) RegFlushKey(entry);
-    RegCloseKey(entry);
-    return hr;
-}
+    return ChangeEntry(clsid, TRUE, [](HKEY entry) {
+        return WriteFlags(entry, ReadFlags(entry) | KWPLUGIN_F_NOQUERY);
+    });
+}
